Channel setup tests: cover reset and the channel state as well as the packets

The tests check reset only when it is answered or refused. They never check what a lost or spoiled reset reply does, whether a slow reply that still arrives in time is accepted, or whether start and reset change the adapter's channel. A spoiled reply to init's timing or filter, and a mask whose bytes differ, are not covered either. Please cover these cases, including a failure on a channel that has no error record, so that a regression in any of the three calls shows up here.

The job of these tests is to show how init, start and reset behave when the adapter answers well, badly or not at all. The coverage is uneven. StartAndResetSendTheirPackets calls VCI_ResetCAN(0, 0, 1) with a healthy adapter, and the argument test calls it with device 99. Neither case loses or spoils the reply to a reset. A spoiled reply to start has its own test, but the matching case for reset is missing. If reset reported success without an answer, the packet comparison would still pass.

The second weakness is what StartAndResetSendTheirPackets proves. It compares two packets and two return values, and says nothing about the channel itself. The simulated adapter already offers this through Channel(), whose result has a started flag and the two timing bytes. I want started to be true on channel 1 after the start and false after the reset. Channel 0 has to stay stopped throughout the start, because a wrong channel number would otherwise show only as a hex digit in the expected packet.

The third gap is byte order. TestConfig fills the acceptance mask with 0xFFFFFFFF unless a test chooses otherwise, and four equal bytes look the same in any order. I take acceptCode 0x12345678 and acceptMask 0x0F1E2D3C, whose eight bytes are all different. With the default mask, a reversed mask still gives FF FF FF FF. With the new one, the filter packet has to end in 0F 1E 2D 3C, and a reversed mask would give 3C 2D 1E 0F and fail.

The same configuration sets btr0 to 0x01 and leaves btr1 at its default 0x1C. The timing packet for channel 0 is then 12 03 04 00 00 01 1C, so exchanging the two timing bytes is visible too. I compare the first two packets only. The board queries that follow them do not depend on the configuration, and repeating them would tie this test to something it is not about. A size check comes before the indexing, so a short recording fails cleanly. Reading btr0, btr1 and the filter back from the adapter confirms that it understood the packets as intended.

For reset, the important case is one lost reply. I start channel 1 and drop the next reset reply only, then expect the result 0, a duration of at least 900 ms and KORLIN_ERR_COMMAND_FAILED on channel 1. Channel 0 must stay at 0. The 900 leaves some slack under the wait of about 1000 ms that the opening comment describes. The channel must also be stopped, because the fault concerns the reply and the adapter has still received the command. That separates a call that failed from a command that never took effect.

Recovery belongs in the same test. The fault covers one reply, so the second VCI_ResetCAN(0, 0, 1) returns 1. Reading the record clears its code, so the next LastError(1) gives 0 unless the successful call wrongly records a failure. Limiting the fault to one reply has a practical reason as well: closing a device also resets its channels and waits for the answers. A permanent fault on reset would therefore probably make the teardown of each such test wait again.

Spoiled replies need the same attention in init. The documented rule is that VCI_InitCAN returns 1 when the filter was answered, so a bad timing reply and a bad filter reply must have opposite results. With the timing reply spoiled I expect 1, no recorded error and all seven packets: timing, filter and five board queries. With the filter reply spoiled I expect 0, the error code and only two packets. The existing unanswered-filter test already expects that count of two for a dropped reply.

I do not measure the duration of the spoiled cases. The existing spoiled-start test checks the result and the record only, and whether the library waits in full after a damaged reply or gives up at once is a detail that I would have to confirm elsewhere. Counting the packets is enough to tell whether init stopped or continued.

A slow reply that still arrives in time is the counterpart of the test whose reply is delayed by 1300 ms. With a delay of 400 ms, VCI_StartCAN must return 1 and leave the record at 0. I require at least 350 ms, which proves that the delay really happened, and less than 900 ms, which proves that the call returns on the reply and does not use up its whole wait. A library that always waited for the full second would still pass a check of the result alone.

Channel indices 2 and 3 are accepted by start, while failures are recorded for channels 0 and 1 only. I use channel 3 with the start reply dropped, so the result is 0 whatever the adapter would say about a channel it does not have. The packet must be 12 0E 02 00 30, since the channel number sits in the upper half of the byte. Both LastError(0) and LastError(1) must give 0. This would catch a failure being attributed to a neighbouring channel.

I considered making the fault tests parameterised over start and reset. The cases are not quite the same, though: the reset test needs a started channel and a fault that ends after one reply, while the channel 3 test expects a record that stays empty. Separate tests with explicit names fit the style of this suite and say directly which call broke. The price is a few repeated lines, and the dropped reset and the slow start add roughly one and a half seconds to a run.

Two small things complete the work. The argument test already refuses channel 16 for start because the number does not fit in half a byte, and the same reason holds for reset, so reset gets the same check there. The existing check for an empty command pipe then covers that call too. The opening comment describes only packets and replies, so it has to mention the state of the channel as well. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Drives init, start and reset of a channel against a simulated adapter, checking the exact
- * packets sent and what a missing, spoiled or late reply does to the result. The fixture opens
- * device 0, a test may then set a fault for one kind of command, and the call's result, its
- * duration and the channel's error record show how the library took it. Durations matter because
- * an unanswered command waits about 1000 ms.
+ * packets sent, the state they leave the channel in, and what a missing, spoiled or late reply
+ * does to the result. The fixture opens device 0, a test may then set a fault for one kind of
+ * command, and the call's result, its duration and the channel's error record show how the
+ * library took it. Durations matter because an unanswered command waits about 1000 ms.
  */
 #include <thread>
 
@@ -43,9 +43,28 @@
                                       "12 12 01 00", "12 13 01 00", "12 14 01 00", "12 15 01 00"}));
 }
 
+TEST_F(ChannelSetup, InitKeepsTheByteOrderOfTimingCodeAndMask) {
+  // No two bytes of the code and the mask are alike, so any exchange of bytes shows.
+  const ChannelConfig config =
+      TestConfig({.acceptCode = 0x12345678, .acceptMask = 0x0F1E2D3C, .btr0 = 0x01});
+  ASSERT_EQ(VCI_InitCAN(0, 0, 0, &config), 1u);
+  const std::vector<std::string> sent = Sent(0, PipeRole::kCommands);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], "12 03 04 00 00 01 1C");
+  EXPECT_EQ(sent[1], "12 04 0A 00 40 12 34 56 78 0F 1E 2D 3C");
+  const sim::ChannelInfo channel = adapter->Channel(0);
+  EXPECT_EQ(channel.btr0, config.btr0);
+  EXPECT_EQ(channel.btr1, config.btr1);
+  EXPECT_EQ(channel.filter.code, config.acceptCode);
+  EXPECT_EQ(channel.filter.mask, config.acceptMask);
+}
+
 TEST_F(ChannelSetup, StartAndResetSendTheirPackets) {
   ASSERT_EQ(VCI_StartCAN(0, 0, 1), 1u);
+  EXPECT_TRUE(adapter->Channel(1).started);
+  EXPECT_FALSE(adapter->Channel(0).started);
   ASSERT_EQ(VCI_ResetCAN(0, 0, 1), 1u);
+  EXPECT_FALSE(adapter->Channel(1).started);
   EXPECT_EQ(Sent(0, PipeRole::kCommands),
             (std::vector<std::string>{"12 0E 02 00 10", "12 0F 12 00 10"}));
 }
@@ -60,6 +79,15 @@
   EXPECT_EQ(LastError(0), 0u);
 }
 
+TEST_F(ChannelSetup, SpoiledTimingReplyDoesNotFailTheCall) {
+  adapter->SetReplyFault(sim::kSetBitTiming, ReplyFault{ReplyFaultKind::kSpoil});
+  const ChannelConfig config = TestConfig();
+  EXPECT_EQ(VCI_InitCAN(0, 0, 0, &config), 1u);
+  EXPECT_EQ(LastError(0), 0u);
+  // Init went on after the timing: the filter and the five board queries were sent too.
+  EXPECT_EQ(Sent(0, PipeRole::kCommands).size(), 7u);
+}
+
 TEST_F(ChannelSetup, UnansweredFilterFailsTheCallAndKeepsBoardInformation) {
   adapter->SetReplyFault(sim::kSetFilter, ReplyFault{ReplyFaultKind::kDrop});
   const ChannelConfig config = TestConfig();
@@ -70,10 +98,55 @@
   EXPECT_EQ(Sent(0, PipeRole::kCommands).size(), 2u);  // no board refresh
 }
 
+TEST_F(ChannelSetup, SpoiledFilterReplyCountsAsNone) {
+  adapter->SetReplyFault(sim::kSetFilter, ReplyFault{ReplyFaultKind::kSpoil});
+  const ChannelConfig config = TestConfig();
+  EXPECT_EQ(VCI_InitCAN(0, 0, 0, &config), 0u);
+  EXPECT_EQ(LastError(0), KORLIN_ERR_COMMAND_FAILED);
+  EXPECT_EQ(Sent(0, PipeRole::kCommands).size(), 2u);
+}
+
 TEST_F(ChannelSetup, SpoiledStartReplyCountsAsNone) {
   adapter->SetReplyFault(sim::kStartChannel, ReplyFault{ReplyFaultKind::kSpoil});
   EXPECT_EQ(VCI_StartCAN(0, 0, 0), 0u);
   EXPECT_EQ(LastError(0), KORLIN_ERR_COMMAND_FAILED);
+}
+
+TEST_F(ChannelSetup, UnansweredResetFailsAndTheNextOneSucceeds) {
+  ASSERT_EQ(VCI_StartCAN(0, 0, 1), 1u);
+  // One reply only, so that the resets of the closing device are answered.
+  adapter->SetReplyFault(sim::kResetChannel, ReplyFault{ReplyFaultKind::kDrop, 0, 1});
+  EXPECT_GE(ElapsedMs([] { EXPECT_EQ(VCI_ResetCAN(0, 0, 1), 0u); }), 900);
+  EXPECT_EQ(LastError(1), KORLIN_ERR_COMMAND_FAILED);
+  EXPECT_EQ(LastError(0), 0u);
+  // The reply was lost, not the command: the adapter has stopped the channel.
+  EXPECT_FALSE(adapter->Channel(1).started);
+  EXPECT_EQ(VCI_ResetCAN(0, 0, 1), 1u);
+  EXPECT_EQ(LastError(1), 0u);
+}
+
+TEST_F(ChannelSetup, SpoiledResetReplyCountsAsNone) {
+  adapter->SetReplyFault(sim::kResetChannel, ReplyFault{ReplyFaultKind::kSpoil, 0, 1});
+  EXPECT_EQ(VCI_ResetCAN(0, 0, 0), 0u);
+  EXPECT_EQ(LastError(0), KORLIN_ERR_COMMAND_FAILED);
+}
+
+TEST_F(ChannelSetup, SlowReplyWithinTheWaitIsAccepted) {
+  adapter->SetReplyFault(sim::kStartChannel, ReplyFault{ReplyFaultKind::kDelay, 400, 1});
+  const auto ms = ElapsedMs([] { EXPECT_EQ(VCI_StartCAN(0, 0, 0), 1u); });
+  // The call ends with the reply, not with the 1000 ms allowed for it.
+  EXPECT_GE(ms, 350);
+  EXPECT_LT(ms, 900);
+  EXPECT_EQ(LastError(0), 0u);
+}
+
+// Channels 2 and 3 can be started but have no error record of their own.
+TEST_F(ChannelSetup, FailureOnAChannelWithoutARecordMarksNoOther) {
+  adapter->SetReplyFault(sim::kStartChannel, ReplyFault{ReplyFaultKind::kDrop});
+  EXPECT_EQ(VCI_StartCAN(0, 0, 3), 0u);
+  EXPECT_EQ(Sent(0, PipeRole::kCommands), (std::vector<std::string>{"12 0E 02 00 30"}));
+  EXPECT_EQ(LastError(0), 0u);
+  EXPECT_EQ(LastError(1), 0u);
 }
 
 // A reply that comes after its sender gave up answers nobody: the next
@@ -123,6 +196,7 @@
   EXPECT_EQ(VCI_InitCAN(0, 0, 4, &config), 0u);
   // The channel number occupies the upper half of one packet byte, so 16 would not fit.
   EXPECT_EQ(VCI_StartCAN(0, 0, 16), 0u);
+  EXPECT_EQ(VCI_ResetCAN(0, 0, 16), 0u);
   EXPECT_EQ(VCI_ResetCAN(0, 99, 0), 0u);
   // Refusal comes before anything is written to the command pipe.
   EXPECT_TRUE(Sent(0, PipeRole::kCommands).empty());
